The topic path checks leave the limits loose: the highest level refused is 150, so a bound that lets 100 through would pass. Pin the limits for level values and path length. Also check a path's folder text, own number and conversion to and from a `Layer` directly, so a fault there shows up as a path fault.

The validity checks accept the path 1, 99 and refuse 3, 150 and an empty path. That fixes 99 as allowed, but it says nothing about the values between 99 and 150, nor about a level of 0. If `Valid()` compared against 100 instead of 99, these three lines would still pass. They also do not check `Valid()` on a path of five or six levels, although the comment above them promises one to five. This matters because `Valid()` is documented as the guarantee that each level can name a SUB folder or a room file.

These checks sit at the end of a test that is about blocks, directly after the quoted link check. I give the path its own test, so that a failure names the path and not a cancellation or a library block. In it I also check `FolderText()`, `Own()` and `ToLayer()` directly. The block heads probably depend on the first two, so a wrong header text alone would not say whether the path or the block writer is at fault. Another possibility is more rows in a table of block texts, but those would show a path fault only indirectly.

With 100 as the second level, a wrong bound of 100 goes unnoticed under the present lines and fails under the new ones. The path 0, 2 must be refused, five levels accepted and six refused. For 3, 12, 5 the folder text is "3,12" and the own number is 5, while a path holding just 5 has an empty folder text.

Converting 3, 12, 5 to a `Layer` and back must return the same levels. Setting the second entry's number to 0 must then leave just 3, even though an entry still follows it, because the declaration of `FromLayer` says it reads up to the first 0. These expectations come from the declared contract, so no production code should have to change. The present checks for 99, 150 and the empty path stay as they are, and the comment at the top of the file gains a mention of the topic path.

@@ -1,5 +1,6 @@
 // The blocks of topic rooms and libraries: the "*TPC" line for paths of one to five levels, the area
-// words by kind, the cancellation's topic line, the link fragments and the order of the numbers.
+// words by kind, the cancellation's topic line, the link fragments, the order of the numbers and the
+// topic path itself.
 #include <gtest/gtest.h>
 
 #include "lists/topic_blocks.h"
@@ -64,8 +65,25 @@
   for (std::size_t start = 0, end; (end = link.find('\n', start)) != std::string::npos; start = end + 1)
     if (end > start) quoted.push_back(link.substr(start + 1, end - start - 1));  // without the "%"
   EXPECT_EQ(mok::FetchBlockLines(quoted).size(), 6u);
+}
 
-  // Paths: levels 1-99, one to five of them.
+TEST(TopicBlocksTest, PathsKeepTheirPartsAndLimits) {
+  // The folder levels and the own number; a path of one level has no folder.
+  const TTopicPath path{{3, 12, 5}};
+  EXPECT_EQ(path.FolderText(), "3,12");
+  EXPECT_EQ(path.Own(), 5);
+  EXPECT_EQ((TTopicPath{{5}}.FolderText()), "");
+  // Through a layer and back; the first 0 ends the path, whatever follows it.
+  Layer layer = path.ToLayer();
+  EXPECT_EQ(TTopicPath::FromLayer(layer).levels, path.levels);
+  layer.entries[1].number = 0;
+  EXPECT_EQ(TTopicPath::FromLayer(layer).levels, (std::vector<int>{3}));
+
+  // Levels 1-99, one to five of them.
+  EXPECT_FALSE((TTopicPath{{0, 2}}.Valid()));
+  EXPECT_FALSE((TTopicPath{{3, 100}}.Valid()));
+  EXPECT_TRUE((TTopicPath{{1, 2, 3, 4, 5}}.Valid()));
+  EXPECT_FALSE((TTopicPath{{1, 2, 3, 4, 5, 6}}.Valid()));
   EXPECT_TRUE((TTopicPath{{1, 99}}.Valid()));
   EXPECT_FALSE((TTopicPath{{3, 150}}.Valid()));
   EXPECT_FALSE(TTopicPath{}.Valid());
